The tests that compare our decoding of compressed WAVE files with sox's use stereo files only. Mono ADPCM blocks are laid out differently from stereo ones, so a mistake in mono decoding could pass these comparisons unseen. Please run the same sample-for-sample comparison on mono files for IMA ADPCM, MS ADPCM, A-law and mu-law, through the conversion stream; the mixer comparison can stay stereo. The format checks at open should also cover MS ADPCM in mono, with one valid block size and one too small for its head. The existing stereo checks must stay as strict as they are.

The fixture's `Make` builds its sox command with a fixed `-c 2` and always asks for `sine 440 sine 660`. Every file that `DecodesAsSoxDoes` compares is therefore stereo, and the test opens its conversion stream towards `Pcm(44100, 2, 16)`. No mono file made by sox reaches the decoder in that test, although the conversion services accept mono as well as stereo.

This matters because a mono ADPCM block is not a stereo block with one channel left out. For MS ADPCM in stereo, the head takes 14 bytes and each further byte holds one frame. In mono the head takes 7 bytes and each further byte holds two successive samples. IMA ADPCM has a similar difference, since stereo data comes in groups that alternate between the channels and mono data simply runs on. A decoder can get one layout right and the other wrong, and only a comparison with an independent decoder shows that reliably.

The natural place for the choice is `Make`, which already owns the sox command, the temporary directory and the reading of both files. I give it a channel count, which goes into the `-c` option. The second sine is requested only when there are two channels. For stereo the resulting command is the same text as today, so the stereo test works on the same kind of file as before. For mono it ends in `synth 0.3 sine 440`, which is all that one channel needs.

The second question is how the mono test gets its decoded bytes. The stereo test contains the whole conversion sequence inline: open, size, prepare, convert, check the consumed length, cut the buffer, unprepare and close. Copying that into another test would give two sequences to keep in step. I move it into a function `Decode`, which takes a sound and a channel count and fills a buffer, and both tests call it.

I also consider looping over channel counts inside `DecodesAsSoxDoes` and skipping the mixer part for mono. That needs fewer new lines, but it puts a condition in the middle of a long test and makes its name promise more than one of its passes checks. A separate `DecodesMonoAsSoxDoes` says what it covers, and a failure there points directly at mono.

The mixer stays out of the mono test on purpose. The fixture opens its device in stereo, so a mono sound would first have to be spread over two channels, and sox's mono samples could not be compared with the capture directly. Expecting each sample twice would be a plausible guess about the mixer's conversion, but that rule deserves a test of its own. The claim here is about decoding, and the conversion stream answers it alone.

`Decode` takes the channel count as an argument instead of reading it from the sound's own format. The stream opens only when the destination has the source's channels and rate, so a fixed destination also checks that the file is what the test asked for. If sox produced a stereo file where mono was wanted, the open would fail. Taking the count from the file would lose that, and it would weaken the stereo test too, which names 2 channels today.

Because `Decode` uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it leaves only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline version stops today. The inline checks on the open and on the consumed length print the encoding. `Decode` does not know the encoding, so the callers set a `SCOPED_TRACE` with it, which attaches the name to any failure inside, including those of the checks that print no name at present.

A-law makes a simple example. The sound has 13230 frames, and a law frame is one byte per channel. Today's stereo file holds 26460 data bytes and decodes to 52920 bytes of PCM. With a channel count of 1, the file holds 13230 data bytes, and `Decode` has to consume all of them and give 26460 bytes equal to sox's. Under the present lines that second input cannot be produced at all, since the command always says `-c 2`.

The ADPCM encodings also bring in the last block, because 13230 frames need not fill a whole number of blocks. I do not put an expected frame count into the mono test. Both sides decode the same file, and comparing the complete vectors covers the length as well as the samples. The buffer is still cut to `cbDstLengthUsed` before the comparison, so output that is too short or too long shows up as a difference.

The format table needs mono for MS ADPCM as well, since the neighbouring MS entries use two channels. A mono block of 256 bytes leaves 249 bytes after its 7-byte head, which gives 2 + 249 * 2 = 500 samples, so a record stating 500 must open. It is the same count as in the stereo entry of 512 bytes, which is a handy coincidence. A mono block of 6 bytes cannot hold the head and must be refused. That case would catch a check that accepts a mono block one byte short of its head, and the valid mono block pins the sample count.

What remains is to keep the descriptions true. The comment at the top should say that the stream comparison runs in stereo and mono while the mixer comparison is stereo, and the comment on `Make` should no longer promise two sines. The new test needs sox just as the existing one does, and it uses the same per-process directory, which `Make` removes before it returns. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Compressed WAVE files made by sox, decoded here and by sox to 16-bit PCM: the samples must agree,
-// through the conversion stream alone and through the whole mixer.
+// through the conversion stream alone (stereo and mono) and through the whole mixer (stereo).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,22 +19,50 @@
   return bytes.size();
 }
 
+// Converts a whole compressed 44100 Hz sound to 16-bit PCM through a conversion stream. The open
+// fails when the sound does not have the given number of channels.
+void Decode(const EWaveSound& sound, uint16_t channels, SoundBytes* out) {
+  const WAVEFORMATEX pcm = Pcm(44100, channels, 16);
+  platform::HACMSTREAM stream = nullptr;
+  ASSERT_EQ(platform::acmStreamOpen(&stream, sound.GetFormat(), &pcm, platform::ACM_STREAMOPENF_NONREALTIME), 0u);
+  uint32_t size = 0;
+  ASSERT_EQ(platform::acmStreamSize(stream, sound.GetDataLength(), &size, platform::ACM_STREAMSIZEF_SOURCE), 0u);
+  out->resize(size);
+  platform::ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof(header);
+  header.pbSrc = const_cast<uint8_t*>(sound.GetData());
+  header.cbSrcLength = sound.GetDataLength();
+  header.pbDst = out->data();
+  header.cbDstLength = size;
+  ASSERT_EQ(platform::acmStreamPrepareHeader(stream, &header, 0), 0u);
+  // START and END together hand over the whole sound in one call; without BLOCKALIGN a last
+  // block that is not full is converted as well.
+  ASSERT_EQ(platform::acmStreamConvert(stream, &header, platform::ACM_STREAMCONVERTF_START | platform::ACM_STREAMCONVERTF_END), 0u);
+  EXPECT_EQ(header.cbSrcLengthUsed, sound.GetDataLength());
+  // The buffer was sized by acmStreamSize before converting; cutting it to the bytes written
+  // makes the caller's comparison check the length too.
+  out->resize(header.cbDstLengthUsed);
+  platform::acmStreamUnprepareHeader(stream, &header, 0);
+  platform::acmStreamClose(stream, 0);
+}
+
 struct Pair {
   EWaveSound coded, decoded;
 };
 
 class Compressed : public MixerClock {
  protected:
-  // The file sox makes for an encoding (two sines, 0.3 s, 44100 Hz stereo), read, and sox's own
-  // 16-bit decode of it.
-  bool Make(const std::string& encoding, Pair* pair) {
+  // The file sox makes for an encoding (one or two channels with a sine each, 0.3 s, 44100 Hz),
+  // read, and sox's own 16-bit decode of it.
+  bool Make(const std::string& encoding, uint16_t channels, Pair* pair) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("halvet-sox-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string coded = (dir / (encoding + ".wav")).string(), decoded = (dir / (encoding + "-pcm.wav")).string();
     // Each channel gets its own sine, so swapped channels would show in the samples; 0.3 s at
     // 44100 Hz is 13230 frames.
-    const std::string make = "sox -n -r 44100 -c 2 -e " + encoding + " " + coded + " synth 0.3 sine 440 sine 660";
+    const std::string make = "sox -n -r 44100 -c " + std::to_string(channels) + " -e " + encoding + " " + coded +
+                             " synth 0.3 sine 440" + (channels == 2 ? " sine 660" : "");
     const std::string decode = "sox " + coded + " -e signed-integer -b 16 " + decoded;
     // If a sox command fails, ok turns false and the short-circuit in the loop below skips opening
     // the files.
@@ -53,33 +81,12 @@
 TEST_F(Compressed, DecodesAsSoxDoes) {
   for (const char* encoding : {"ima-adpcm", "ms-adpcm", "a-law", "u-law"}) {
     Pair pair;
-    ASSERT_TRUE(Make(encoding, &pair)) << encoding;
+    SCOPED_TRACE(encoding);
+    ASSERT_TRUE(Make(encoding, 2, &pair)) << encoding;
     const SoundBytes expected(pair.decoded.GetData(), pair.decoded.GetData() + pair.decoded.GetDataLength());
-    const WAVEFORMATEX pcm = Pcm(44100, 2, 16);
-
-    platform::HACMSTREAM stream = nullptr;
-    ASSERT_EQ(platform::acmStreamOpen(&stream, pair.coded.GetFormat(), &pcm, platform::ACM_STREAMOPENF_NONREALTIME), 0u)
-        << encoding;
-    uint32_t size = 0;
-    ASSERT_EQ(platform::acmStreamSize(stream, pair.coded.GetDataLength(), &size, platform::ACM_STREAMSIZEF_SOURCE), 0u);
-    SoundBytes out(size);
-    platform::ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof(header);
-    header.pbSrc = const_cast<uint8_t*>(pair.coded.GetData());
-    header.cbSrcLength = pair.coded.GetDataLength();
-    header.pbDst = out.data();
-    header.cbDstLength = size;
-    ASSERT_EQ(platform::acmStreamPrepareHeader(stream, &header, 0), 0u);
-    // START and END together hand over the whole sound in one call; without BLOCKALIGN a last
-    // block that is not full is converted as well.
-    ASSERT_EQ(platform::acmStreamConvert(stream, &header, platform::ACM_STREAMCONVERTF_START | platform::ACM_STREAMCONVERTF_END), 0u);
-    EXPECT_EQ(header.cbSrcLengthUsed, pair.coded.GetDataLength()) << encoding;
-    // The buffer was sized by acmStreamSize before converting; cutting it to the bytes written
-    // makes the comparison check the length too.
-    out.resize(header.cbDstLengthUsed);
+    SoundBytes out;
+    ASSERT_NO_FATAL_FAILURE(Decode(pair.coded, 2, &out));
     EXPECT_EQ(out, expected) << encoding;
-    platform::acmStreamUnprepareHeader(stream, &header, 0);
-    platform::acmStreamClose(stream, 0);
 
     // Through the mixer, block by block, from 33 ms after the play position on.
     const size_t start = size_t(mixer->GetCompletedFrames() + mixer->GetMixPosition(33));
@@ -101,6 +108,19 @@
   }
 }
 
+// The mixer plays stereo, so the mono samples are compared after the conversion stream alone.
+TEST_F(Compressed, DecodesMonoAsSoxDoes) {
+  for (const char* encoding : {"ima-adpcm", "ms-adpcm", "a-law", "u-law"}) {
+    Pair pair;
+    SCOPED_TRACE(encoding);
+    ASSERT_TRUE(Make(encoding, 1, &pair));
+    const SoundBytes expected(pair.decoded.GetData(), pair.decoded.GetData() + pair.decoded.GetDataLength());
+    SoundBytes out;
+    ASSERT_NO_FATAL_FAILURE(Decode(pair.coded, 1, &out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +171,9 @@
       {"IMA stereo block not in groups", AdpcmFormat(0x11, 2, 260, {64}), false},
       {"IMA without its extension", AdpcmFormat(0x11, 1, 256, {}), false},
       {"MS stereo 512", AdpcmFormat(2, 2, 512, MsExtension(500, 7)), true},
+      // A mono head is 7 bytes and holds two samples, as does each further byte: 2 + 249 * 2 = 500.
+      {"MS mono 256", AdpcmFormat(2, 1, 256, MsExtension(500, 7)), true},
+      {"MS mono block below its head", AdpcmFormat(2, 1, 6, MsExtension(2, 7)), false},
       {"MS six pairs", AdpcmFormat(2, 2, 512, MsExtension(500, 6)), false},
       {"MS table past the extension", [] {
          SoundBytes f = AdpcmFormat(2, 2, 512, MsExtension(500, 7));
